The advice sentences an agent reads as instructions can hide or garble what they warn about. When more processes are busy or heavy than a sentence describes, the rest disappear without a word, so an agent believes it has dealt with all of them. The sentences should say how many were left out and, for processes the agent may stop, give pids to act on. A process without a name should not leave a hole in the text, and "agent pid" should not be followed by nothing when no agent is known. Advice where nothing is missing should read as it does now.

The sentences built in `advice` are the closest thing this code has to error messages. They tell an agent that something is wrong and what to do about it. Three of their forms go wrong when the data is longer or poorer than expected: a list that exceeds its cap, a process with an empty name, and a group of foreign tasks of which none has a known agent pid.

The cap is the most serious of the three. `longCPUList` describes the first `longCPUListed` entries, which is four, and `heavyList` the first `heavyListed`, which is five. The comment on `longCPUList` admits that the rest are dropped without a mark. `advice` then puts the result between a heading and an instruction, so the finished sentence looks complete.

Take six AI tasks of the caller, pids 11 to 16, each named node with an average of 97.8 over 12 minutes. The present sentence describes pids 11 to 14 and goes straight on to ". If one is stuck or no longer needed, stop it (kill_ai_process)." An agent that checks those four has followed its instructions to the letter, yet 15 and 16 keep their cores busy and nothing in the advice told it that they exist.

With the new behaviour the same input describes the same four and then continues " and 2 more (pid 15, 16)" before the instruction. The descriptions stay short, the agent learns the real extent, and it has a number for each process it may want to stop.

The obvious place for the mark is inside the two list functions, but I do not want it there. The header documents them as giving the first four and the first five, and the tests compare `longCPUList(six)` and `heavyList(seven)` as whole strings. Their cut is a contract, whereas the missing mark is a fault of the sentence around it. `advice` also knows something the list functions do not, namely whether the reader may act on the processes.

That difference matters for the wording. For the caller's own and orphaned tasks a bare count would be frustrating, because the sentence suggests stopping processes that it does not identify. Those sentences therefore get pids through `moreWithPids`. The sentence marked "not yours to stop" only gets the number from `moreCount`, since the agent is asked to tell the owner and pids would just be noise.

Raising the caps would be a simpler answer, but it only moves the point at which entries vanish, and it makes every long sentence longer by a full description per process. A pid costs a few characters. Even so, a swarm of small jobs could produce a very long tail, so I bound it with `morePidsListed`, set to 10.

Having a second bound means the second cut must not be silent either, or I would recreate the same problem one step further on. When the pids cover the whole remainder the text says "(pid ...)", and when they do not it says "(among them pid ...)". With 20 heavy orphaned tasks, five are described and the sentence adds " and 15 more (among them pid ...)" with ten pids. With exactly 15 tasks, the ten pids are the entire remainder and the plain form is used.

The boundary at the first cap needs the same care. `moreCount` returns an empty string when the total is at most the number described, and `moreWithPids` stops on that empty string. Four long-running processes or five heavy ones therefore produce the sentence they produce today, character for character. The check also comes before the subtraction, so the unsigned sizes cannot wrap around.

The second fault is the empty name. Both list functions start an entry with `item.name + " pid "`, and the records' `name` fields are empty by default, so nothing in the type rules an empty one out. For pid 4242 at 97.8 over 12 minutes with no name, the entry today is " pid 4242 (97% for 12 min)", with a blank where the name belongs. It will read "unnamed process pid 4242 (97% for 12 min)". I put this in `processLabel` so that both functions word it alike; an entry with a name is unchanged.

The third fault is in the sentence about other sessions. It joins the pids collected in `agents` directly after "agent pid ". If none of the tasks in `heavyOthers` carries an agent pid, the set is empty and the text becomes "Other AI sessions (agent pid ) are running heavy work". That looks like a formatting bug and casts doubt on the important part, which is not to stop those processes. `agentPidText` will answer "agent pid unknown" for the empty set.

When at least one agent pid is known, I keep that sentence as it is. Its process count already comes from `heavyOthers.size()`, so tasks without a pid are still included in the total, and the sentence names no individual process that could be dropped. The pids also keep their order, because they still come from the same set of strings: "1203" before "987".

What has to stay in step is the pairing of list and cap. Each call to a mark function must pass the constant that the list function beside it uses, `longCPUListed` with `longCPUList` and `heavyListed` with `heavyList`. A mismatch would skip or repeat a process. Using the constants instead of literal numbers keeps them together if a cap changes later. The comment on `longCPUList` also has to say that marking the rest is the caller's job.

A test should pin down a list exactly at its cap, one entry over it, and a heavy list of 15 and of 16 tasks, where the wording switches from "pid" to "among them pid". It should also check that the sentence about processes which are not the agent's gives a count without pids, that an empty name gives "unnamed process" in both list functions, and that foreign tasks without any agent pid give "agent pid unknown". The existing comparisons of the two list functions should hold unaltered as long as their entries have names, which they probably do.

@@ -34,6 +34,10 @@
 constexpr std::size_t longCPUEntries = 8;
 constexpr std::size_t longCPUListed = 4;
 constexpr std::size_t heavyListed = 5;
+// After those, a sentence about processes the agent may stop still gives up to this many bare pids,
+// so that the agent can act on them too. The bound keeps the sentence readable when there are very
+// many.
+constexpr std::size_t morePidsListed = 10;
 
 // A one-decimal number as the views store it; what is not finite is written 0, and a
 // negative value that rounds to zero is written 0, not -0.
@@ -68,6 +72,41 @@
     // undefined behaviour. A list of 3 with a count of 8 gives all 3, and an empty list gives an
     // empty one.
     return {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(count, list.size()))};
+}
+
+// How a sentence calls a process: "node pid 4242". An empty name would leave a hole before "pid",
+// so the sentence says that the name is missing.
+std::string processLabel(const std::string& name, int32_t pid) {
+    const std::string known = name.empty() ? "unnamed process" : name;
+    return known + " pid " + std::to_string(pid);
+}
+
+// What a sentence adds after describing the first `named` of `total` entries: " and 2 more" for six
+// entries with four described. Empty when none was left out, so a short list needs no mark.
+std::string moreCount(std::size_t total, std::size_t named) {
+    // Tested before the subtraction, which would wrap around for a list shorter than its cap.
+    if (total <= named) return {};
+    return " and " + std::to_string(total - named) + " more";
+}
+
+// Like moreCount, with the pids of the entries left out: " and 2 more (pid 15, 16)". For processes
+// the agent may stop; "among them" tells that even the pids were cut.
+template <class T>
+std::string moreWithPids(const std::vector<T>& list, std::size_t named) {
+    const std::string count = moreCount(list.size(), named);
+    if (count.empty()) return {};
+    std::vector<std::string> pids;
+    for (std::size_t i = named; i < list.size() && pids.size() < morePidsListed; ++i)
+        pids.push_back(std::to_string(list[i].pid));
+    const bool complete = named + pids.size() == list.size();
+    return count + (complete ? " (pid " : " (among them pid ") + joined(pids, ", ") + ")";
+}
+
+// "agent pid 1203, 987" in the set's order, or "agent pid unknown" when no task told its agent.
+std::string agentPidText(const std::set<std::string>& agents) {
+    if (agents.empty()) return "agent pid unknown";
+    const std::vector<std::string> pids(agents.begin(), agents.end());
+    return "agent pid " + joined(pids, ", ");
 }
 
 // The parameter hides the function's own name inside the body. Callers loop with a variable called
@@ -292,9 +331,13 @@
         if (!minePids.contains(item.pid)) others.push_back(item);
     if (!mine.empty())
         list.push_back("Your AI processes have kept a core busy for minutes: " + longCPUList(mine) +
+                       moreWithPids(mine, longCPUListed) +
                        ". If one is stuck or no longer needed, stop it (kill_ai_process).");
+    // Only the number of the others left out is told: the agent may not stop them, so their pids
+    // would be of no use to it.
     if (!others.empty())
         list.push_back("Busy for minutes (not yours to stop): " + longCPUList(others) +
+                       moreCount(others.size(), longCPUListed) +
                        ". If it slows your work, tell the owner.");
     // Relies on LoadLevel's values being ordered from light to heavy load. The sentences above are
     // given at any load; those about heavy work only from busy upwards.
@@ -313,9 +356,11 @@
     }
     if (!heavyMine.empty())
         list.push_back("Your session's heavy processes: " + heavyList(heavyMine) +
+                       moreWithPids(heavyMine, heavyListed) +
                        ". Stop those you no longer need (kill_ai_process).");
     if (!heavyOrphaned.empty())
-        list.push_back("Orphaned AI processes (their agent exited): " + heavyList(heavyOrphaned) + ". Safe to stop.");
+        list.push_back("Orphaned AI processes (their agent exited): " + heavyList(heavyOrphaned) +
+                       moreWithPids(heavyOrphaned, heavyListed) + ". Safe to stop.");
     if (!heavyOthers.empty()) {
         // Sorted as texts, as agents have always seen them: "1203" before "987".
         std::set<std::string> agents;
@@ -324,20 +369,20 @@
         // processes". A task without an agent pid is counted but adds no pid.
         for (const auto& task : heavyOthers)
             if (task.agentPid) agents.insert(std::to_string(*task.agentPid));
-        const std::vector<std::string> agentPids(agents.begin(), agents.end());
-        list.push_back("Other AI sessions (agent pid " + joined(agentPids, ", ") +
+        list.push_back("Other AI sessions (" + agentPidText(agents) +
                        ") are running heavy work (" + std::to_string(heavyOthers.size()) +
                        " processes): do not stop them; pace yourself.");
     }
     return list;
 }
 
-// Keeps the order it is given, so the caller's sorting decides which four are named; the rest are
-// dropped without a mark. Percentages are cut, not rounded: 97.8 reads "97%".
+// Keeps the order it is given, so the caller's sorting decides which four are named. The rest are
+// dropped without a mark here; a sentence built on the list has to add one (moreCount,
+// moreWithPids) with the same cap. Percentages are cut, not rounded: 97.8 reads "97%".
 std::string longCPUList(const std::vector<LongCPUProcess>& processes) {
     std::vector<std::string> parts;
     for (const auto& item : firstElements(processes, longCPUListed))
-        parts.push_back(item.name + " pid " + std::to_string(item.pid) + " (" +
+        parts.push_back(processLabel(item.name, item.pid) + " (" +
                         std::to_string(truncated(item.averageCPU)) + "% for " + std::to_string(item.minutes) +
                         " min)");
     return joined(parts, ", ");
@@ -348,7 +393,7 @@
 std::string heavyList(const std::vector<ProcessSample>& processes) {
     std::vector<std::string> parts;
     for (const auto& item : firstElements(processes, heavyListed))
-        parts.push_back(item.name + " pid " + std::to_string(item.pid) + " (" +
+        parts.push_back(processLabel(item.name, item.pid) + " (" +
                         std::to_string(truncated(item.cpuPercent)) + "% CPU, " +
                         std::to_string(wholeMiB(item.memoryBytes)) + " MB)");
     return joined(parts, ", ");
